Tests that check installed registry values spell out the type constant, the braces and, for numbers, the individual bytes each time. A reader has to convert 0x27, 0xB1 back to 45351 by hand or trust a comment that nothing verifies. State the expected values as the text or number the installer should have stored, so a case reads at a glance and a wrong expectation is easy to spot. The organisation's bare terminator can stay as literal bytes. The checks must remain as strict as today: same type, same exact bytes, same keys and names.

The registry expectations in these tests that check a value's data all compare what `GetValue` returns with a `platform::RegistryValue` built in place. For text, that means repeating `platform::kRegSz` around a call to `Text`. For numbers, it means `platform::kRegDword` followed by four hand-computed bytes. The text form is merely noisy, but the numeric form hides the value under test: the install day appears as `{0x27, 0xB1, 0, 0}`, and only a comment next to it says that this is 45351.

Those comments are the weak point. Nothing connects `// 45352` to `{0x28, 0xB1, 0, 0}`, so someone who changes a date in a test has to work out the day number, convert it to hexadecimal, reverse the bytes and then update the comment too. A mistake in the conversion looks like an engine failure, and a stale comment looks like nothing at all. The large table in the complete-run test has the same problem, with a paragraph of comment that exists mostly to explain the byte order of two rows.

I want two small helpers next to `Text`: `RegSzValue`, which pairs the type with the bytes `Text` already produces, and `RegDwordValue`, which takes the number and lays out its four bytes from the lowest up. Both return a complete `platform::RegistryValue`, so type and data are still compared together. Helpers that returned only the bytes would remove less of the noise, because every call would still have to name the matching type constant, and that pairing is exactly what gets repeated.

For the byte layout I prefer a plain shift loop to the `WriteU32` function that the stream header declares. `WriteU32` belongs to the program, and although the registry data is probably not produced through it, an expectation is stronger when it does not lean on code that ships. `Text` follows the same principle by pushing the low and high halves of each unit itself. The loop runs for shifts 0, 8, 16 and 24, and the cast to `std::uint8_t` keeps the low byte each time, so the result always has four bytes, even for small numbers.

Two inputs show that the expectations do not move. For the day 45351, which is 0xB127, the present test writes 27 B1 00 00 by hand; `RegDwordValue(45351)` pushes 27, then B1, then two zero bytes, with type `kRegDword`. For the `Number` row the present bytes are 78 56 34 12, and `RegDwordValue(0x12345678)` gives the same four in the same order. On the text side, `RegSzValue(u"in leaf")` is by definition `kRegSz` with `Text(u"in leaf")`, which is what the nested-key test builds today.

One row keeps its literal form. The organisation is empty on the seeded machine, and the point of that row is that the value exists and holds exactly the two terminator bytes. Written as `{0, 0}`, it says so directly and does not depend on how a helper treats a text with no characters. The two rows that expect `std::nullopt` have no value to build, so they stay as they are as well.

The comment above the table needs to follow. Its explanation of how 40087 and 0x12345678 turn into bytes has no bytes left to refer to, so the byte-order remark moves to `RegDwordValue`, with 45351 as its example. In its place the table should say where 40087 comes from, namely 1 October 2009, which is the default date of the in-memory machine. The trailing comments with the day numbers become redundant once those numbers are the arguments.

The comparisons themselves need no adjustment. `GetValue` returns an optional, and comparing it with a plain `RegistryValue` is what the present lines already do, so a missing value still fails the check. In the table, the helper's result converts to the optional member just as the braced value does. No new case is called for, because the existing ones already cover both types and each keeps its exact bytes. What I have to preserve is every key, name and expected value, along with the message that names the failing case in the loop over texts.

@@ -58,6 +58,17 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The REG_SZ value expected for a text: the type and the bytes Text gives, terminator included.
+platform::RegistryValue RegSzValue(const std::u16string& s) { return {platform::kRegSz, Text(s)}; }
+
+// The REG_DWORD value expected for a number: the type and four bytes, low byte first. For example,
+// 45351 is 0xB127 and gives 27 B1 00 00 in hex.
+platform::RegistryValue RegDwordValue(std::uint32_t n) {
+  platform::RegistryValue value{platform::kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(n >> shift));
+  return value;
 }
 
 // Every kind of item: nested and multi-level folders, files with data, with an empty
@@ -195,18 +206,18 @@
     std::u16string key, name;
     std::optional<platform::RegistryValue> value;
   };
-  // Numbers are stored low byte first: 40087 is 0x9C97, hence 97 9C 00 00, and 0x12345678 becomes
-  // 78 56 34 12. The organisation is empty on the seeded machine, yet its value must exist and
-  // hold the two terminator bytes.
+  // 40087 is the day number of 1 October 2009, the in-memory machine's default date. The
+  // organisation is empty on the seeded machine, yet its value must exist and hold the two
+  // terminator bytes, which are spelled out here.
   const std::vector<Expected> values = {
-      {kProductKey, u"User", platform::RegistryValue{platform::kRegSz, Text(u"Иван Петров")}},
+      {kProductKey, u"User", RegSzValue(u"Иван Петров")},
       {kProductKey, u"Org", platform::RegistryValue{platform::kRegSz, {0, 0}}},
-      {kProductKey, u"Day", platform::RegistryValue{platform::kRegDword, {0x97, 0x9C, 0, 0}}},  // 40087
-      {kProductKey, u"Folder", platform::RegistryValue{platform::kRegSz, Text(kApp)}},
-      {kProductKey, u"Exe", platform::RegistryValue{platform::kRegSz, Text(kApp + u"app.exe")}},
-      {kProductKey, u"Number", platform::RegistryValue{platform::kRegDword, {0x78, 0x56, 0x34, 0x12}}},
-      {kProductKey + u"\\Settings", u"", platform::RegistryValue{platform::kRegSz, Text(u"Default text")}},
-      {u"", u"InstkitEngineTest", platform::RegistryValue{platform::kRegSz, Text(u"root")}},
+      {kProductKey, u"Day", RegDwordValue(40087)},
+      {kProductKey, u"Folder", RegSzValue(kApp)},
+      {kProductKey, u"Exe", RegSzValue(kApp + u"app.exe")},
+      {kProductKey, u"Number", RegDwordValue(0x12345678)},
+      {kProductKey + u"\\Settings", u"", RegSzValue(u"Default text")},
+      {u"", u"InstkitEngineTest", RegSzValue(u"root")},
       {kProductKey, u"Skip", std::nullopt},
       {kProductKey, u"Skip255", std::nullopt},
   };
@@ -338,9 +349,7 @@
   spec.body.values = {{u"Day", 2, 2, u"", 0}};
   Recorder recorder;
   ASSERT_EQ(Install(os, MakeInput(Build(spec), kApp), recorder), InstallResult::Done);
-  // 45351 = 0xB127
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"Day"),
-            (platform::RegistryValue{platform::kRegDword, {0x27, 0xB1, 0, 0}}));
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"Day"), RegDwordValue(45351));
 }
 
 TEST_F(InstallTest, InstallDayIsTakenAtEachValueWrite) {
@@ -369,10 +378,8 @@
   spec.body.values = {{u"Before", 2, 2, u"", 0}, {u"After", 2, 2, u"", 0}};
   Midnight observer(os);
   ASSERT_EQ(Install(os, MakeInput(Build(spec), kApp), observer), InstallResult::Done);
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"Before"),
-            (platform::RegistryValue{platform::kRegDword, {0x27, 0xB1, 0, 0}}));  // 45351
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"After"),
-            (platform::RegistryValue{platform::kRegDword, {0x28, 0xB1, 0, 0}}));  // 45352
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"Before"), RegDwordValue(45351));
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"", u"After"), RegDwordValue(45352));
 }
 
 TEST_F(InstallTest, EmptyBodyStillCreatesTheInstallationFolderAndRunsEveryPhase) {
@@ -691,10 +698,8 @@
   spec.body.values = {{u"A", 6, 6, u"in leaf", 0}, {u"B", 5, 6, u"in deep", 0}};
   Recorder recorder;
   ASSERT_EQ(Install(os, MakeInput(Build(spec), kApp), recorder), InstallResult::Done);
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Nest\\Deep\\Leaf", u"A"),
-            (platform::RegistryValue{platform::kRegSz, Text(u"in leaf")}));
-  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Nest\\Deep", u"B"),
-            (platform::RegistryValue{platform::kRegSz, Text(u"in deep")}));
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Nest\\Deep\\Leaf", u"A"), RegSzValue(u"in leaf"));
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Nest\\Deep", u"B"), RegSzValue(u"in deep"));
 }
 
 TEST_F(InstallTest, InstallFolderInTextWritesTheFolderBetweenItsTwoTexts) {
@@ -716,8 +721,7 @@
   Recorder recorder;
   ASSERT_EQ(Install(os, MakeInput(Build(spec), kApp), recorder), InstallResult::Done);
   for (const Case& c : cases) {
-    EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Kind Seven", c.name),
-              (platform::RegistryValue{platform::kRegSz, Text(c.written)}))
+    EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Kind Seven", c.name), RegSzValue(c.written))
         << Utf16ToUtf8(c.name);
   }
 }
